The tests of the external-program runner only ever load one instance at a time, while the host runs several instances of one plugin file through a single shared plugin object. A mix-up between instances would therefore go unnoticed: a wrong id in an unload request, a neighbour's program stopped, or settings taken from another instance. The tests should show that instances side by side keep their programs, arguments, exits, start faults and unloads apart. They should also show that an unload within the start delay starts nothing and leaves the other instances' starts alone.

The runs of one plugin file share the one plugin object of the library, just as they do in the host. The unique id drawn by each loader is the only thing that keeps the instances apart inside that object. The tests here never put this to work: each one loads a single instance, waits for something to happen to it, and lets it go before the next one is loaded.

The clearest example is exitDecidesTheUnload. In the "/bin/true" row it loads one instance and compares the id in signal_UnloadUs with run.uniqueId(). With one instance alive, a plugin that sends the id of whichever instance it remembers passes just as well as one that sends the right id. The comparison is correct, but it can hardly fail for the reason it was written.

Suppose two instances have the ids 7 and 9 and both programs exit with code 0. A plugin that always names the first instance asks for 7 twice. The present test only ever has instance 7, sees one request for 7 and passes. With both loaded, the sorted ids are 7 and 7 where 7 and 9 are expected, and the comparison fails.

The same holds for stopping. unloadEndsTheProgram checks that the child is gone once run.stop() returns, and that no further unload is asked for. If stop() ended every program the plugin had started, both checks would still hold, because there is no other program to lose. A second instance that must still be alive afterwards turns this into a real check.

I need a convenient companion for that: an instance whose program stays up until its own instance ends. SleepRun wraps a PluginRun with /bin/sleep and a number of seconds far longer than any test. It waits for the program to appear in the process table and remembers its process id, so a test can ask later whether exactly that process still lives. Repeating these steps in each test would bury what the test is about.

Two instances with identical settings need care. proctable::child() returns only the first match, so it cannot tell the second sleep from the first. SleepRun therefore notes the matching children before it loads its own instance and accepts only a process id that was not among them. The helper childPids() compares the whole command line, including the folder, which is why SleepRun names the program by its full path.

I put a neighbour into exitDecidesTheUnload and unloadEndsTheProgram instead of copying them. Their existing checks stay as they are and become stricter at no extra cost. In exitDecidesTheUnload the neighbour is already running before the log is opened, so its start adds no line, and its program does not end while the test waits for "ended:". In all four rows the neighbour must still be alive at the end, whether or not the exit asks for an unload.

startFaults is different. It asserts that the test process has no children at all, and a running neighbour would force me to weaken that. So I leave that check alone and load a second instance after it, with /bin/true. That instance must not count as failed, and it must ask for its own unload. Afterwards startFailed() of the first instance must still equal atLoad, and there must still be exactly one error. This shows that a fault neither blocks the plugin nor leaks into the next instance.

Exits that come close together get a test of their own: four instances alternating between /bin/true and /bin/false. The two with code 0 must be named once each and the other two not at all. The order in which the programs end is up to the scheduler, so I compare sorted ids and claim nothing about the order. The test waits for four "ended:" lines and then leaves 200 ms for a stray request, which is the margin exitDecidesTheUnload already uses.

For the settings I run three argument recorders at once, each in a folder of its own: one gets "-a" and "1", one gets "-b", and one has no ARGS line. Beside them is an instance with no lines at all, which must still run the default python3. The instance without ARGS is the interesting one, because arguments left over from another instance would show up in its record. An empty record also reads like a missing one, so the test checks that each file exists.

The start delay has a gap even for a single instance. A comment in unloadEndsTheProgram says that an unload within the delay merely cancels the start, and that test deliberately waits until the program runs so as to avoid the case. Nothing here pins it down. The new test stops the instance straight after the load, before the event loop has run, and then lets 1000 ms pass, twice the half second of the delay. No "starting" line, no child, no unload request and no error may appear.

With several instances the cancel must also hit the right one. I load three, stop the middle one at once, and wait for the programs of the other two. The last one was loaded after the cancelled one, so by the time its program runs, the cancelled start has very probably fallen due as well. A short settle covers the remainder, and then no process with the cancelled command line may exist.

These tests rest on one thing I infer: that the runner accepts several instances, even with equal settings. The plugin interface says that a plugin object may run several instances at once, and the error texts of the runner carry the instance name, so this is probably intended. I do not pin the number of "starting" lines when several instances run, since the exact wording of the log is not something these tests should depend on.

The cost is a few more seconds of test time, mostly the half-second start delay of each extra instance. The waits keep the generous limit of 60000 ms used elsewhere and end as soon as the condition holds. The comment above the test class speaks of one PluginRun per test, which no longer holds, so I reword it.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +79,69 @@
     return found;
 }
 
+// The living children with exactly this command line, all of them. Unlike proctable::child() it
+// takes the program as it was started, so name it with its folder.
+QList<qint64> childPids(const QStringList &commandLine)
+{
+    QList<qint64> pids;
+    const QList<proctable::Process> children = proctable::children(getpid());
+    for (const proctable::Process &p : children) {
+        if (p.commandLine == commandLine)
+            pids << p.pid;
+    }
+    return pids;
+}
+
+// The ids of the instances whose unload was asked for, sorted: programs that run at the same time
+// end in any order.
+QList<int> unloadIds(const QSignalSpy &unload)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : unload)
+        ids << arguments.at(0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An instance whose program runs until the instance ends: /bin/sleep, for longer than any test.
+class SleepRun
+{
+public:
+    SleepRun(const QString &name, int seconds)
+        : m_command{QStringLiteral("/bin/sleep"), QString::number(seconds)}
+        , m_before(childPids(m_command))
+        , m_run(name, pluginFile(), QStringList{"PROCESS=" + m_command.at(0), "ARGS=" + m_command.at(1)})
+    {
+    }
+
+    // Waits for the program of this instance; one of an earlier instance with the same number of
+    // seconds is not taken for it.
+    bool waitForProgram()
+    {
+        return tarntest::waitUntil(
+            [this] {
+                const QList<qint64> pids = childPids(m_command);
+                for (qint64 pid : pids) {
+                    if (!m_before.contains(pid))
+                        m_pid = pid;
+                }
+                return m_pid != 0;
+            },
+            60000);
+    }
+    // Whether the program that waitForProgram() found still runs.
+    bool isAlive() const { return proctable::alive(m_pid); }
+    bool isStarted() const { return m_run.isStarted(); }
+    PluginClass *plugin() { return m_run.plugin(); }
+    void stop() { m_run.stop(); }
+
+private:
+    const QStringList m_command;
+    const QList<qint64> m_before; // taken before m_run loads the instance
+    PluginRun m_run;
+    qint64 m_pid = 0;
+};
+
 QString writeFile(const tarntest::TempDir &dir, const QString &name, const QByteArray &bytes, bool executable)
 {
     const QString path = dir.filePath(name);
@@ -89,8 +156,10 @@
 
 } // namespace
 
-// Each test loads the plugin through a PluginRun of its own and watches it from outside: by its
-// log lines, its status messages, its unload signal and the child processes of the test itself.
+// Each test loads the plugin through PluginRuns of its own, one alone or several side by side, and
+// watches it from outside: by its log lines, its status messages, its unload signal and the child
+// processes of the test itself. Instances side by side share the one plugin object, so a spy on
+// the plugin of one hears the unload requests of all.
 class tst_PandrelProcess : public QObject
 {
     Q_OBJECT
@@ -103,6 +172,11 @@
     void argumentsAreExact_data();
     void argumentsAreExact();
     void unloadEndsTheProgram();
+    void unloadWithinTheDelayStartsNothing();
+    void cancelledStartLeavesTheOthers();
+    void eachExitUnloadsItsOwnInstance();
+    void settingsStayApart();
+    void equalSettingsRunTwoPrograms();
     void largeOutputIsNotKept();
 };
 
@@ -147,6 +221,10 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, unloads);
+    // A second instance in the same plugin object, so that the id in the unload request can be
+    // wrong. It runs before the log is opened and adds no line to it.
+    SleepRun neighbour("Neighbour", 603);
+    QVERIFY(neighbour.waitForProgram());
     tarntest::LogLines log("tarn.pandrelprocess");
     PluginRun run("Runner", pluginFile(), lines);
     // The start is delayed and needs the event loop, so the spy is in place before the program can
@@ -165,6 +243,8 @@
         tarntest::settle(200);
         QCOMPARE(unload.count(), 0);
     }
+    // However the program ended, that of the other instance runs on.
+    QVERIFY(neighbour.isAlive());
 }
 
 void tst_PandrelProcess::startFaults_data()
@@ -241,6 +321,16 @@
     // No child, and no unload asked for.
     QVERIFY(proctable::children(getpid()).isEmpty());
     QCOMPARE(unload.count(), 0);
+
+    // The fault belongs to that instance alone: the next one starts, and the exit of its program
+    // asks for its own unload.
+    PluginRun next("Next", pluginFile(), QStringList{"PROCESS=/bin/true"});
+    QVERIFY(!next.loader().startFailed());
+    QVERIFY(unload.wait(60000));
+    QCOMPARE(unloadIds(unload), QList<int>{next.uniqueId()});
+    // Nor does the good start change what was told of the bad one.
+    QCOMPARE(run.loader().startFailed(), atLoad);
+    QCOMPARE(status.errors().size(), 1);
 }
 
 void tst_PandrelProcess::argumentsAreExact_data()
@@ -287,6 +377,9 @@
     // has to wait out TerminateGraceMs, 1000 ms, and then kill it; the closing ":" keeps sleep
     // from being the last command, which a shell may run in its own place.
     const QList<QStringList> commands = {{"sleep", "601"}, {"/bin/sh", "-c", "trap '' TERM; sleep 602; :"}};
+    // Must outlive both stops, the gentle one and the kill.
+    SleepRun neighbour("Neighbour", 604);
+    QVERIFY(neighbour.waitForProgram());
     for (int i = 0; i < programs.size(); ++i) {
         PluginRun run("Runner", pluginFile(), programs.at(i));
         const proctable::Process child = childRunning(commands.at(i));
@@ -297,9 +390,118 @@
         run.stop();
         QVERIFY2(!proctable::alive(child.pid), qPrintable(commands.at(i).join(' ')));
         tarntest::settle(100);
+        QVERIFY2(neighbour.isAlive(), qPrintable(commands.at(i).join(' ')));
         // An unload the host made itself must not be answered with a request for another.
         QCOMPARE(unload.count(), 0);
     }
+}
+
+void tst_PandrelProcess::unloadWithinTheDelayStartsNothing()
+{
+    tarntest::LogLines log("tarn.pandrelprocess");
+    tarntest::StatusLog status;
+    SleepRun run("Runner", 605);
+    QVERIFY(run.isStarted());
+    QSignalSpy unload(run.plugin(), &PluginClass::signal_UnloadUs);
+    // The event loop has not run since the load, so the start is still to come.
+    run.stop();
+    // Twice the half second after which the program would have started.
+    tarntest::settle(1000);
+    QCOMPARE(log.count("starting"), 0);
+    QVERIFY(childPids({"/bin/sleep", "605"}).isEmpty());
+    // A cancelled start is neither an exit nor a fault.
+    QCOMPARE(unload.count(), 0);
+    QVERIFY2(status.errors().isEmpty(), qPrintable(status.errors().join('\n')));
+}
+
+void tst_PandrelProcess::cancelledStartLeavesTheOthers()
+{
+    // All three starts are pending when the middle one is cancelled.
+    SleepRun before("Before", 606);
+    SleepRun cancelled("Cancelled", 607);
+    SleepRun after("After", 608);
+    QVERIFY(cancelled.isStarted());
+    cancelled.stop();
+    QVERIFY(before.waitForProgram());
+    // Loaded last, so once its program runs the cancelled start would have been due as well.
+    QVERIFY(after.waitForProgram());
+    tarntest::settle(200);
+    QVERIFY(childPids({"/bin/sleep", "607"}).isEmpty());
+    QVERIFY(before.isAlive());
+    QVERIFY(after.isAlive());
+}
+
+void tst_PandrelProcess::eachExitUnloadsItsOwnInstance()
+{
+    const QStringList programs{"/bin/true", "/bin/false", "/bin/true", "/bin/false"};
+    tarntest::LogLines log("tarn.pandrelprocess");
+    std::vector<std::unique_ptr<PluginRun>> runs;
+    QList<int> expected;
+    for (int i = 0; i < programs.size(); ++i) {
+        runs.push_back(std::make_unique<PluginRun>(QStringLiteral("Runner%1").arg(i), pluginFile(),
+                                                   QStringList{"PROCESS=" + programs.at(i)}));
+        QVERIFY2(runs.back()->isStarted(), qPrintable(runs.back()->errorString()));
+        // Only an exit with code 0 asks for the unload.
+        if (programs.at(i) == "/bin/true")
+            expected << runs.back()->uniqueId();
+    }
+    std::sort(expected.begin(), expected.end());
+    // One spy hears all four, because they share the plugin object.
+    QSignalSpy unload(runs.front()->plugin(), &PluginClass::signal_UnloadUs);
+    QVERIFY(tarntest::waitUntil([&] { return log.count("ended:") >= programs.size(); }, 60000));
+    QVERIFY(tarntest::waitForCount(unload, expected.size(), 60000));
+    // Time for a request too many, from a program that ended with code 1 or a second time.
+    tarntest::settle(200);
+    QCOMPARE(unloadIds(unload), expected);
+}
+
+void tst_PandrelProcess::settingsStayApart()
+{
+    // The last recorder has no ARGS line and must not inherit the arguments of the others.
+    const QList<QStringList> arguments = {QStringList{"-a", "1"}, QStringList{"-b"}, QStringList{}};
+    tarntest::TempDir dirs[3];
+    // No lines at all: the default program, whatever the others name.
+    PluginRun plain("Default", pluginFile(), {});
+    QVERIFY2(plain.isStarted(), qPrintable(plain.errorString()));
+    QSignalSpy unload(plain.plugin(), &PluginClass::signal_UnloadUs);
+    std::vector<std::unique_ptr<PluginRun>> recorders;
+    QList<int> expected;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QStringList lines{"PROCESS=" + argumentRecorder(dirs[i], dirs[i].filePath("args.json"))};
+        if (!arguments.at(i).isEmpty())
+            lines << "ARGS=" + arguments.at(i).join(',');
+        recorders.push_back(std::make_unique<PluginRun>(QStringLiteral("Recorder%1").arg(i), pluginFile(), lines));
+        expected << recorders.back()->uniqueId();
+    }
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(childRunning({"python3"}).pid != 0);
+    // Each recorder asks for its unload once its record is complete; python3 waits for input and
+    // asks for none.
+    QVERIFY(tarntest::waitForCount(unload, expected.size(), 60000));
+    QCOMPARE(unloadIds(unload), expected);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString record = dirs[i].filePath("args.json");
+        // A missing record would read like one without arguments.
+        QVERIFY2(QFile::exists(record), qPrintable(record));
+        QCOMPARE(recorded(record), arguments.at(i));
+    }
+}
+
+void tst_PandrelProcess::equalSettingsRunTwoPrograms()
+{
+    const QStringList command{"/bin/sleep", "609"};
+    SleepRun first("First", 609);
+    QVERIFY(first.waitForProgram());
+    SleepRun second("Second", 609);
+    QVERIFY(second.waitForProgram());
+    // Only the instance tells the two programs apart, and each stop ends its own.
+    QCOMPARE(childPids(command).size(), 2);
+    first.stop();
+    QVERIFY(!first.isAlive());
+    QVERIFY(second.isAlive());
+    second.stop();
+    QVERIFY(!second.isAlive());
+    QVERIFY(childPids(command).isEmpty());
 }
 
 void tst_PandrelProcess::largeOutputIsNotKept()
